The popup tests walk through occasions with a new home page each time, so two home pages that live at once are not covered. `HomeNotices` promises one popup at a time, whichever page opened it, and one count that pages share through the records. It also promises that a disposed page opens no popup. Please add cases for these promises: two pages sharing the limit, a "not show again" tick and a new text; a second page while another page's popup is open, including when that page is gone; and a disposed page beside a live one. Existing checks must keep their meaning.

The popup's rules are partly about a single page and partly about the whole program. `HomeNotices` states that one popup is open at a time, whichever home page opened it, and that the count lives in the records so that every home page sees the same. The occasion loop in `popupOccasions` makes a new page with `rig.page()` on each turn, so it covers what one page leaves behind for the next one. It does not cover two pages that exist together.

That difference matters because of one kind of mistake. Suppose a page read the count once, when it was made, and then worked from its own copy. A loop with a new page for every occasion would not notice, since each page would start from a fresh reading. Two pages that stay alive would drift apart, and the user would see the same text more often than the configured limit allows.

The rig already has what is needed. `NoticeRig` passes the same `world` and `dialogs` to each page it makes, so calling `page()` twice gives two pages over shared records and a shared list of popups. I need no new fake and no change to the program. What is missing is a scenario in which both pages are kept and the occasions alternate between them.

Before adding scenarios I want one way to ask whether an occasion opened something. In `popupOccasions` this takes several steps: note the size of `popups`, call `startHomePopup()`, run `processEvents()` and compare the sizes. The new cases need the same steps many times, so I move them into a rig member, `opensPopup`, which takes the page and the optional `alreadyShown` argument and returns a bool. The two comments that explain these steps move with them.

The loop then asks `opensPopup(*notices)` and takes the same "n" branch when the answer is false. The popup list only grows, so "larger than before" and "not equal to before" give the same answer. The check at the end of the return test, made just after a popup was closed, can use the helper too. Its comparison of the list size with 2 stays, so that case still pins the total as well as the single refusal.

I considered adding a page column to `popupOccasions` instead of writing a separate test. That would touch each of its rows and blur its purpose, because a new page per occasion is exactly what it checks. A separate data-driven test, `popupAcrossPages`, leaves those rows alone. It uses the same "y" and "n" notation and adds `pageAt`, which says whether an occasion falls on page 0 or page 1.

Take the row with limit 3, the text A five times and the pages 0, 1, 0, 1, 0. The first three occasions find the counts 0, 1 and 2 and open, so closing them brings the count to 3. The fourth falls on page 1 and the fifth on page 0, and both are refused, which gives "yyynn". If each page kept a copy of the count from its creation, page 0 would have closed two popups and page 1 one before those last occasions. Both would still be below 3, and the result would be "yyyyy".

The second row ticks "not show again" on page 0 at the first occasion. The tick leaves the count at the limit of 3, so page 1 must refuse A, and so must page 0 afterwards: "ynn". The third row uses a limit of 1. A opens on page 0 and is refused on page 1, then B opens on page 1 as a new text and is refused on page 0, which gives "ynyn". That row shows that the closed text is shared as well as the count.

After each closing, the loop compares the recorded closed text with the text of that occasion and the other page's `displayCount()` with that of the page that had the popup. I wait for `popupOpen()` to become false on the page that opened the popup before I read either of them, because the closing finishes in a coroutine.

The next case is an occasion on one page while another page's popup is still open. In `popupOfAnotherPage` the opener shows A and a second page is then asked three times: with A, with the new text B, and with B and `false` as the argument. Each request must be refused, and the count must still be 0, because nothing has been closed yet. Asking with B matters because a new text is otherwise a reason to open.

This case has two rows, since the opener may stay or be destroyed while its popup is open. With the opener gone, a page cannot learn about the popup from another page object, so the answer probably comes from the dialogs, which can say whether a home popup is open. Once the popup is closed, the count must reach 1 and the closed text must be A in both rows. I wait on the count here because in one row the opener no longer exists.

I do not assert what `popupOpen()` returns on the second page during that time. The class does not spell out whether this property describes the page's own popup or any home popup, and a test should not settle that by accident. What is promised is that nothing more opens, and the size of the popup list shows this directly. After the closing, the second page must show B, which proves that the refusals did not block it for good.

The last case is `dispose()`, after which no popup may open from that page. I dispose a page before its first occasion and ask it twice, without an argument and with `false`. Then a live page over the same rig must open A. Without that second half the test could pass because the configuration had no text to show, so the live page proves that the occasion itself was a valid one.

Each test that opens a popup also closes it and waits for the end, so no coroutine is left waiting on a latch when the rig is destroyed. The pages are declared after the rig, so they are destroyed before it, as the comment on `NoticeRig` requires. I also extend the comment at the top of the file, because its summary of the popup cases would otherwise leave out the pages that share records.

@@ -1,6 +1,7 @@
 // The home screen's notices without a window: the notice bar's text, hiding and link, and the home
 // popup's counters over several occasions (the display limit, a new text, a limit of 0, ticking
-// "not show again"), its button's link, and a return to the app while it is open.
+// "not show again"), its button's link, a return to the app while it is open, and several home
+// pages over the same records.
 #include "support/test_main.h"
 
 #include "screens/home/home_notices.h"
@@ -29,6 +30,18 @@
     // A new HomeNotices over the same fakes. Whatever carries over from one page to the next is
     // therefore held by world or dialogs, not by the page.
     std::unique_ptr<HomeNotices> page() { return std::make_unique<HomeNotices>(HomeNotices::Ports{world, world, world, dialogs}); }
+
+    // One occasion on a page, and whether it opened a popup. The fake keeps closed popups in its
+    // list, so a longer list, not a non-empty one, shows that.
+    bool opensPopup(HomeNotices &notices, std::optional<bool> alreadyShown = std::nullopt)
+    {
+        const auto before = dialogs.popups.size();
+        notices.startHomePopup(alreadyShown);
+        // Lets queued work run before the list is read. An occasion that should open nothing has
+        // no condition to wait for, so a QTRY macro would not do here.
+        QCoreApplication::processEvents();
+        return dialogs.popups.size() > before;
+    }
 };
 
 } // namespace
@@ -137,14 +150,7 @@
         for (int i = 0; i < texts.size(); ++i) {
             rig.world.config.insert(kPopup, texts.at(i));
             auto notices = rig.page();
-            // The fake keeps closed popups in its list, so a longer list, not a non-empty one,
-            // shows that this occasion opened something.
-            const int before = int(rig.dialogs.popups.size());
-            notices->startHomePopup();
-            // Lets queued work run before the count is read. An occasion that should open nothing
-            // has no condition to wait for, so a QTRY macro would not do here.
-            QCoreApplication::processEvents();
-            if (rig.dialogs.popups.size() == before) {
+            if (!rig.opensPopup(*notices)) {
                 shown += QLatin1Char('n');
                 // Nothing is open, so there is nothing to close and no record to compare. The next
                 // occasion goes on from the same counters.
@@ -169,6 +175,51 @@
         QTEST(shown, "shown");
     }
 
+    // Two home pages live side by side over the same records, and each occasion falls on one of
+    // them: the limit, a tick and a new text count for both, whichever page had the popup.
+    void popupAcrossPages_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("texts");
+        // The page of each occasion, 0 or 1, in step with texts.
+        QTest::addColumn<QList<int>>("pageAt");
+        QTest::addColumn<int>("tickedAt");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one limit for both") << 3 << QStringList{"A", "A", "A", "A", "A"} << QList<int>{0, 1, 0, 1, 0}
+                                            << -1 << "yyynn";
+        QTest::newRow("not show again counts for both") << 3 << QStringList{"A", "A", "A"} << QList<int>{0, 1, 0}
+                                                        << 0 << "ynn";
+        QTest::newRow("a new text on the other page") << 1 << QStringList{"A", "A", "B", "B"}
+                                                      << QList<int>{0, 1, 1, 0} << -1 << "ynyn";
+    }
+    void popupAcrossPages()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, pageAt);
+        QFETCH(int, tickedAt);
+        NoticeRig rig;
+        rig.world.limit = limit;
+        const std::unique_ptr<HomeNotices> pages[] = {rig.page(), rig.page()};
+        QString shown;
+        for (int i = 0; i < texts.size(); ++i) {
+            rig.world.config.insert(kPopup, texts.at(i));
+            HomeNotices &notices = *pages[pageAt.at(i)];
+            const bool opened = rig.opensPopup(notices);
+            shown += QLatin1Char(opened ? 'y' : 'n');
+            if (!opened)
+                continue;
+            if (i == tickedAt)
+                rig.dialogs.popups.last()->onNotShowAgain(true);
+            rig.dialogs.closePopup(false);
+            QTRY_VERIFY(!notices.popupOpen());
+            QCOMPARE(rig.world.closedText, texts.at(i));
+            // The page that did not have the popup sees the same count.
+            QCOMPARE(pages[1 - pageAt.at(i)]->displayCount(), notices.displayCount());
+        }
+        QTEST(shown, "shown");
+    }
+
     // The button leads to the link only when the link can be opened and the button closed it.
     void popupButton_data()
     {
@@ -242,9 +293,58 @@
         QTRY_VERIFY(!notices->popupOpen());
 
         // Closed just before the return was handled: the text is the closed one, nothing more.
-        notices->startHomePopup(true);
-        QCoreApplication::processEvents();
+        QVERIFY(!rig.opensPopup(*notices, true));
         QCOMPARE(rig.dialogs.popups.size(), 2);
+    }
+
+    // One popup at a time, whichever page opened it, and even when that page is gone: another
+    // page opens nothing over it, and shows the new text once it is closed.
+    void popupOfAnotherPage_data()
+    {
+        QTest::addColumn<bool>("openerGoes");
+        QTest::newRow("the opener stays") << false;
+        QTest::newRow("the opener goes") << true;
+    }
+    void popupOfAnotherPage()
+    {
+        QFETCH(bool, openerGoes);
+        NoticeRig rig;
+        rig.world.config.insert(kPopup, QStringLiteral("A"));
+        auto opener = rig.page();
+        auto other = rig.page();
+        QVERIFY(rig.opensPopup(*opener));
+        if (openerGoes)
+            opener.reset();
+        QVERIFY(!rig.opensPopup(*other));
+        // A new text is no reason to open over it either.
+        rig.world.config.insert(kPopup, QStringLiteral("B"));
+        QVERIFY(!rig.opensPopup(*other));
+        QVERIFY(!rig.opensPopup(*other, false));
+        QCOMPARE(rig.world.count, 0);
+
+        // The count is waited for, as the opener may be gone.
+        rig.dialogs.closePopup(false);
+        QTRY_COMPARE(rig.world.count, 1);
+        QCOMPARE(rig.world.closedText, QStringLiteral("A"));
+        QVERIFY(rig.opensPopup(*other));
+        QCOMPARE(rig.dialogs.popups.last()->text, QStringLiteral("B"));
+        rig.dialogs.closePopup(false);
+        QTRY_VERIFY(!other->popupOpen());
+    }
+
+    // A disposed page opens nothing, while a live page over the same records still does.
+    void popupAfterDispose()
+    {
+        NoticeRig rig;
+        rig.world.config.insert(kPopup, QStringLiteral("A"));
+        auto disposed = rig.page();
+        disposed->dispose();
+        QVERIFY(!rig.opensPopup(*disposed));
+        QVERIFY(!rig.opensPopup(*disposed, false));
+        auto live = rig.page();
+        QVERIFY(rig.opensPopup(*live));
+        rig.dialogs.closePopup(false);
+        QTRY_VERIFY(!live->popupOpen());
     }
 
     // The page goes while its popup is open: closing it still counts.
